Colours given to the level meter before Create are remembered but never painted, so its bar stays white until SetColors is called again. The meter should show the chosen colours, black included, whichever of the two calls comes first. A meter without chosen colours should look as it does today.

SetColors stores both colours in m_clrTop and m_clrBottom and then derives the gradient from m_rc.Height(). Before Create, m_rc is an empty rectangle, so nHalf is 0 and there is no step to paint. Create later makes a white gradient picture, sets m_rc and returns without looking at the stored colours. The present comment only tells the caller to keep the order. Everything needed to drop that restriction is already in the object.

The natural place to catch up is the end of Create, once both pictures exist and m_rc holds the real size. Calling SetColors from there reuses the same gradient code, so both orders give the same picture. Create must not do this unconditionally, though. Both members start at 0, which is black, so a meter that never received colours would change from a white gradient to a black one. Testing the colours against 0 would instead ignore a caller who really chose black for both ends. A COLORREF uses only its low 24 bits for colour, so I keep a marker bit above them in m_clrTop. GetRed, GetGreen and GetBlue mask their own byte, so passing the marked value back into SetColors does not alter any channel.

Take a top colour of 0x0000FF, a bottom colour of 0 and a meter 100 pixels high. Under the present lines, SetColors followed by Create computes nHalf as 0 and leaves the gradient white. Under the new lines the first call still paints nothing, but m_clrTop becomes 0x010000FF. Create then finds the marker and calls SetColors again, this time with nHalf 50 and nSteps 52. With Create first, the marker is still absent when Create tests it, so that order works as before.

A caller notices one more thing: if Create succeeds again on a meter that already has colours, it repaints them at the new size. A test should compare the pixels of a full draw for both call orders, repeat that with black for both ends, and check that a meter without SetColors keeps its white bar. The additional painting goes only to the gradient's memory context, so Create draws nothing more on the window.

@@ -13,6 +13,9 @@
 
 constexpr COLORREF WHITE = 0xFFFFFF;
 constexpr int FRAME = 2;
+// A COLORREF has 24 colour bits. This bit above them, kept in m_clrTop, tells that SetColors has run: the
+// colours alone cannot tell it, since black may be chosen too.
+constexpr COLORREF COLORS_CHOSEN = 0x01000000;
 
 // One channel of the gradient: from the bottom's value, nSteps steps would reach the top's.
 class CChannelRamp {
@@ -40,13 +43,19 @@
         return false;
     }
     m_rc = rc;
+    // The new gradient picture is white. Colours that were chosen before are painted now that the height is
+    // known; without any, the picture stays white.
+    if ((m_clrTop & COLORS_CHOSEN) != 0) {
+        SetColors(m_clrTop, m_clrBottom);
+    }
     return true;
 }
 
 void CLevelMeter::SetColors(COLORREF clrTop, COLORREF clrBottom) {
-    m_clrTop = clrTop;
+    m_clrTop = clrTop | COLORS_CHOSEN;
     m_clrBottom = clrBottom;
-    // Create must have run first, since m_rc sets the number of steps.
+    // m_rc sets the number of steps. Before Create it is empty and nothing is painted here; Create then calls
+    // this again with the colours kept above.
     const int nHalf = m_rc.Height() / 2;
     const int nSteps = nHalf + 2;
     const CChannelRamp red(GetRed(clrTop), GetRed(clrBottom), nSteps);
